The tests hold the fast literal writers, `nPlainLiteral` and `bAppendTextLiteral`, to much less than the general path. The integer, currency, decimal and date-time limit tests look only at the general literal, and no test sweeps the characters of a text or the place where a quote stands. A fast writer that goes wrong at a limit would put a wrong value into SQL unnoticed. Hold both writers to the values of those limit tests and to such text sweeps, including which values they must leave to the general path. No existing check may be lost.

The connection has two ways to write a literal. `bConvertValueToString` is the general path, and `nPlainLiteral` and `bAppendTextLiteral` are shortcuts that write the same text without it. The contract in the connection's header is strict: whatever a shortcut writes must be what the general path writes, and a value the shortcut does not handle gets length 0 from one and false with nothing appended from the other. These tests are the natural place to hold both sides of that contract.

At present the integer loop builds the host's text of each value and compares it with `Literal(value)` and `Literal(value, GV_IT_I8)`. The loop over currency and decimal values does the same with its own column types. Neither loop ever calls `nPlainLiteral`. The comparison of the shortcut with the general path sits in a separate test with its own table, so a limit that appears only in the loops' tables is never put to the shortcut.

Take a `uint16_t` of 65535, which the integer test adds through `SetUI2`. Under the present lines the test checks that the general literal is `65535`, both for no column type and for `GV_IT_I8`. If `nPlainLiteral` wrote `-1` for it, these lines would still pass. With the new checks, `AtOnce(value)` must also be `65535`, and `AtOnce(value, GV_IT_I8)` must be `<general>`, because that column needs a cast first.

The second half of that example matters as much as the first. A shortcut that ignores the column's type could skip a cast, and its digits would often look right by luck. So I want each loop to state when the shortcut must decline. For integers with `GV_IT_I8`, only a value whose type code is `KSTYPE_I8` may be written at once. For exact numbers, a currency value in a decimal column and a decimal value in a currency column must both be left, and so must the wide text that the loop casts to the column's type.

I put the call into a fixture helper, `AtOnce`, which answers the literal or the marker `<general>`. This follows the way `Literal` answers `<refused>`: one string comparison then covers both the decision and the text, and a failure message says which of the two went wrong. An empty string would be a poorer marker, because a buffer that begins with a terminator would narrow to the same empty string and hide a wrong non-zero length.

The helper also simplifies the test that already compares the shortcut with `Literal`. Its buffer, length and conditional comparison become one expectation: the general literal when `test.atOnce` is true, otherwise `<general>`. Nothing is loosened by this. A value written when it should be left still fails, and so does a value left when it should be written or one written with different text.

The exact-number loop spells out the same host-text conversion twice, once for the value and once for its cast, and the integer loop has a variant without the comma replacement. I move it into `HostNumber`. The present lines stop the test with `ASSERT_LT` when the host gives no text. The helper returns `<no text>` instead, which neither a literal nor `<refused>` can equal, so the comparison that follows still fails for that value and the loop goes on to the next one. Replacing a comma in an integer's text changes nothing, since an integer has no decimal separator.

As a second example, take the currency value -1.5. Today the loop expects `-1.5` from the general path, for no column and for `GV_IT_MONETAIRE`. Afterwards it expects the same `-1.5` from `nPlainLiteral` in both situations, and `<general>` for `GV_IT_DECIMAL`. The currency and decimal limits go through the same lines, which is where a writer that works from the bytes is most likely to lose a sign, a carry or a leading zero.

Date-times need more care. The loop already compares `_bDateToString` on the value's fields with the general path on its host text, but it checks `Literal` only when `item` is not `GV_IT_EMPTY`. I add the shortcut for every item of the loop. When it writes something, the text must equal both the general literal and `Literal(value, item)`, which brings in the `GV_IT_EMPTY` case for the moments written at once.

I do not demand that every valid moment be written at once. The header promises only that what is written agrees with the general path, and the shortcut may decline a valid day, a leap day for instance. The separate at-once test states such decisions case by case. What I do demand is that fields naming no instant are never written at once, because a fast `'2021-04-31 ...'` would step around whatever the general path decides about such a day.

That rule needs an independent judgement of which fields name an instant, so `NamesAnInstant` works it out from plain calendar arithmetic: years 1 to 9999, months 1 to 12, the month's length with the Gregorian leap rule, and milliseconds from 0 to 86399999. Asking the library's own date class would be shorter, but the test would then share any mistake of the code it checks. With this function, 29 February 1900 is no day and 29 February 2000 is one.

For texts, a sweep is stronger than more hand-picked strings. One new test puts each character from 0x20 to 0xFF between two letters. Every one below 0x80 except the backslash must be appended at once, with the quote doubled, so `a'b` becomes `'a''b'`. The backslash and everything from 0x80 up must be left. I start at 0x20 because some control characters may well have an escaping rule of their own, and I would rather not fix a decision for each of them here.

The other new test moves a quote, then a backslash, through every position of texts of 1 to 40 characters. A writer that scans several characters at a time can easily miss one at the end of a block or in the remainder, and a missed quote breaks the statement. The expected text is built by hand, by inserting one quote beside the original. The `Appended` helper compares each literal with the general path in a wide builder as well, and checks that a declined text leaves the output empty.

No production code has to change, and no new header is needed, because the helpers use only types and calls these tests already rely on. The one point that rests on the contract rather than on an explicit case is that `nPlainLiteral` takes every integer type except the unsigned 64-bit one, and every currency and decimal value. The header describes it that way, by integer digits and by the bytes of exact numbers, so I hold it to that.

@@ -40,6 +40,50 @@
     CTStringConcatAW out(1252, 1252);
     if (!connection->bConvertValueToString(&error, &out, &value, item, item2, 0, 0)) return "<refused>";
     return out.pszGetA();
+  }
+
+  // The literal nPlainLiteral writes at once for `value` in a column of
+  // `item`, or "<general>" when it leaves the value to the general path.
+  std::string AtOnce(const CAny& value, eGV_ITEMTYPE item = GV_IT_EMPTY) {
+    wchar_t plain[CGVConnectionDescription::kPlainLiteralMost];
+    const size_t n = connection->nPlainLiteral(&value, item, 0, plain);
+    if (n == 0) return "<general>";
+    return AsciiNarrow(std::wstring(plain, n).c_str());
+  }
+
+  // The literal bAppendTextLiteral appends for a wide text, checked against
+  // the general path's, or "<general>" when it leaves the text to that path.
+  std::wstring Appended(const std::wstring& text) {
+    CAny value;
+    Text(value, text.c_str());
+    std::wstring appended;
+    if (!connection->bAppendTextLiteral(&value, GV_IT_EMPTY, &appended)) {
+      EXPECT_EQ(appended, L"");
+      return L"<general>";
+    }
+    CTStringConcatAW general(CTStringConcatAW::kWideMode, 1252);
+    EXPECT_TRUE(connection->bConvertValueToString(&error, &general, &value, GV_IT_EMPTY, GV_IT_EMPTY, 0, 0));
+    EXPECT_EQ(appended, std::wstring(general.pszGetW()));
+    return appended;
+  }
+
+  // The host's text of a number, its decimal point a point, or "<no text>".
+  static std::string HostNumber(const CAny& value) {
+    CAny copy(value);
+    CXYString<wchar_t> text;
+    if (copy.__nFillString(&text, nullptr) >= 100) return "<no text>";
+    std::string number = AsciiNarrow(text.pszGet());
+    for (char& c : number)
+      if (c == ',') c = '.';
+    return number;
+  }
+
+  // Whether the fields name a day of the calendar and a time of that day.
+  static bool NamesAnInstant(int year, int month, int day, int32_t ms) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || ms < 0 || ms >= 86400000) return false;
+    const bool leap = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= days[month - 1] + (leap ? 1 : 0);
   }
 
   ovhost::ConnectionDescription host;
@@ -140,7 +184,8 @@
 }
 
 // Integers are written by their own digits: the literal is the host's text
-// of the value, for every integer type up to its limits.
+// of the value, for every integer type up to its limits, and it is written
+// at once for a column of the value's own type or of none.
 TEST_F(MySQLValueLiteralTest, IntegersAreTheirHostTexts) {
   std::vector<CAny> values;
   auto add = [&](auto set) {
@@ -159,14 +204,13 @@
   for (uint16_t n : {uint16_t{0}, uint16_t{65535}}) add([n](CAny& v) { v.SetUI2(n); });
   for (uint8_t n : {uint8_t{0}, uint8_t{255}}) add([n](CAny& v) { v.SetUI1(n); });
   for (const CAny& value : values) {
-    CAny general(value);
-    CXYString<wchar_t> text;
-    ASSERT_LT(general.__nFillString(&text, nullptr), 100);
-    const std::string expected = AsciiNarrow(text.pszGet());
-    SCOPED_TRACE(expected);
+    const std::string expected = HostNumber(value);
+    SCOPED_TRACE("type " + std::to_string(value.nGetTypeCode()) + ": " + expected);
     EXPECT_EQ(Literal(value), expected);
+    EXPECT_EQ(AtOnce(value), expected);
     // Cast to the item's own type first, as a column's value is.
     EXPECT_EQ(Literal(value, GV_IT_I8), expected);
+    EXPECT_EQ(AtOnce(value, GV_IT_I8), value.nGetTypeCode() == KSTYPE_I8 ? expected : std::string("<general>"));
   }
 }
 
@@ -215,25 +259,22 @@
     ASSERT_EQ(value.nGetTypeCode(), test.type);
     // The general path: the host's text of the value, its decimal point a
     // point.
-    CAny general(value);
-    CXYString<wchar_t> text;
-    ASSERT_LT(general.__nFillString(&text, nullptr), 100);
-    std::string expected = AsciiNarrow(text.pszGet());
-    for (char& c : expected)
-      if (c == ',') c = '.';
+    const std::string expected = HostNumber(value);
+    const eGV_ITEMTYPE own = test.type == KSTYPE_CY ? GV_IT_MONETAIRE : GV_IT_DECIMAL;
+    const eGV_ITEMTYPE another = test.type == KSTYPE_CY ? GV_IT_DECIMAL : GV_IT_MONETAIRE;
     EXPECT_EQ(Literal(value), expected);
-    EXPECT_EQ(Literal(value, test.type == KSTYPE_CY ? GV_IT_MONETAIRE : GV_IT_DECIMAL), expected);
+    EXPECT_EQ(Literal(value, own), expected);
+    // The same at once, but for a column that takes a cast.
+    EXPECT_EQ(AtOnce(value), expected);
+    EXPECT_EQ(AtOnce(value, own), expected);
+    EXPECT_EQ(AtOnce(value, another), "<general>");
     // A value of another type cast to the column's first.
     CAny other;
     Text(other, test.text);
     CAny cast(other);
     ASSERT_EQ(cast.__nCastTo(test.type, nullptr, 0), ANY_OK);
-    CXYString<wchar_t> castText;
-    ASSERT_LT(cast.__nFillString(&castText, nullptr), 100);
-    std::string castExpected = AsciiNarrow(castText.pszGet());
-    for (char& c : castExpected)
-      if (c == ',') c = '.';
-    EXPECT_EQ(Literal(other, test.type == KSTYPE_CY ? GV_IT_MONETAIRE : GV_IT_DECIMAL), castExpected);
+    EXPECT_EQ(Literal(other, own), HostNumber(cast));
+    EXPECT_EQ(AtOnce(other, own), "<general>");
   }
 }
 
@@ -307,6 +348,15 @@
       EXPECT_STREQ(fast.pszGetA(), general.pszGetA()) << AsciiNarrow(text != nullptr ? text : L"");
       if (generalMade && item != GV_IT_EMPTY) {
         EXPECT_EQ(Literal(value, item), std::string(general.pszGetA()));
+      }
+      // What is written at once is that literal too; fields that name no
+      // instant are never written at once.
+      const std::string atOnce = AtOnce(value, item);
+      if (!NamesAnInstant(test.year, test.month, test.day, test.ms)) {
+        EXPECT_EQ(atOnce, "<general>");
+      } else if (atOnce != "<general>") {
+        EXPECT_STREQ(atOnce.c_str(), general.pszGetA());
+        EXPECT_EQ(atOnce, Literal(value, item));
       }
     }
   }
@@ -384,12 +434,7 @@
     }
     if (test.null) MakeNull(value);
     SCOPED_TRACE(label + (test.null ? " NULL" : "") + " item " + std::to_string(static_cast<int>(test.item)));
-    wchar_t plain[CGVConnectionDescription::kPlainLiteralMost];
-    const size_t n = connection->nPlainLiteral(&value, test.item, 0, plain);
-    EXPECT_EQ(n != 0, test.atOnce);
-    if (n != 0) {
-      EXPECT_EQ(AsciiNarrow(std::wstring(plain, n).c_str()), Literal(value, test.item));
-    }
+    EXPECT_EQ(AtOnce(value, test.item), test.atOnce ? Literal(value, test.item) : std::string("<general>"));
     error.Reset();
   }
 }
@@ -448,6 +493,37 @@
   std::wstring appended;
   EXPECT_FALSE(connection->bAppendTextLiteral(&value, GV_IT_EMPTY, &appended));
   EXPECT_EQ(appended, L"");
+}
+
+// Character by character, between two letters: from the space on, an ASCII
+// character other than the backslash is appended at once, the quote
+// doubled; the backslash and the characters from 0x80 to 0xFF leave the
+// text to the general path.
+TEST_F(MySQLValueLiteralTest, EachCharacterIsAppendedAtOnceOrLeft) {
+  for (wchar_t c = 0x20; c <= 0xFF; c++) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::wstring text = {L'a', c, L'b'};
+    const std::wstring literal = c == L'\'' ? std::wstring(L"'a''b'") : L"'" + text + L"'";
+    const bool atOnce = c < 0x80 && c != L'\\';
+    EXPECT_EQ(Appended(text), atOnce ? literal : std::wstring(L"<general>"));
+  }
+}
+
+// A quote is doubled, and a backslash leaves the text to the general path,
+// wherever it stands in texts of 1 to 40 characters.
+TEST_F(MySQLValueLiteralTest, QuotesAndBackslashesAreFoundWhereverTheyStand) {
+  for (size_t length = 1; length <= 40; length++) {
+    for (size_t at = 0; at < length; at++) {
+      SCOPED_TRACE("position " + std::to_string(at) + ", length " + std::to_string(length));
+      std::wstring text(length, L'a');
+      text[at] = L'\'';
+      std::wstring literal = L"'" + text + L"'";
+      literal.insert(at + 1, 1, L'\'');
+      EXPECT_EQ(Appended(text), literal);
+      text[at] = L'\\';
+      EXPECT_EQ(Appended(text), L"<general>");
+    }
+  }
 }
 
 // A real written to or compared with a DECIMAL column is its exact
